Waiting for a file in the Windows fixtures can fail a test although the file arrives. If the file exists but another process briefly holds it, the wait throws "cannot read" instead of continuing. A file that appears during the last pause is reported as a timeout. The wait should return the contents in both cases. A file that cannot be opened throughout should count as a timeout, giving no value.

`waitForFile` asks two separate questions: whether the path exists, and then, through `readFile`, whether it can be opened. Only the first question is polled. As soon as `std::filesystem::exists` returns true, the function commits to `readFile`, which throws when the stream does not open. On Windows a file that was just renamed into place can exist and still refuse to open for a moment, for instance while a virus scanner holds it without sharing. The fixture then throws with almost all of its 20 seconds unused.

The loop has a second, smaller gap. It checks the clock before it looks for the file, and it sleeps 50 ms after each miss. When the deadline passes during a sleep, the loop condition is false and the function returns `std::nullopt` without looking again. Suppose a sleep runs from 19.96 s to 20.01 s and the file arrives at 19.98 s. The present code reports a timeout for a file that is there. If each attempt comes before the clock check, the attempt at 20.01 s returns the contents.

What the wait needs to know is whether the file can be read, so I want one operation that opens the file and gives either its contents or no value. I move the body of `readFile` into a file-local helper, `contentsIfReadable`, and both functions use it. `readFile` turns a missing value into the same `cannot read` exception as now, which matters because other tests read files directly and should still fail at once. Catching the `std::runtime_error` from `readFile` inside the loop would also work, but it would use an exception for an expected state and would hide any other runtime error raised there. The separate `exists` check then has no purpose, since a missing file also fails to open.

Take a file containing `ok` that appears after 100 ms and is held until 300 ms. Today the first poll that sees it throws. With the helper, the polls in that interval get no value and sleep, and the first poll after the release returns `ok`. An empty file still gives an empty string, because the optional holds a value whenever the open succeeds. One result does change: a path that exists but can never be opened, such as a directory, throws immediately today and will give no value after about 20 seconds. I accept that, because a wait that runs out should have a single outcome, and the caller already has to handle an empty optional.

A test for this should open a file through `CreateFileW` with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect `waitForFile` to return the exact bytes. A second check should pin that `readFile` on a missing path still throws. The arrival during the last sleep is hard to test without a controllable clock, so I rely on the order of the loop there.

@@ -71,12 +71,24 @@
   SetEnvironmentVariableW(name.c_str(), nullptr);
 }
 
-std::string readFile(const std::filesystem::path& path) {
+namespace {
+
+// No value when the file cannot be opened, whether it is missing or another process holds it. An
+// empty file gives an empty string, so the two stay distinct.
+std::optional<std::string> contentsIfReadable(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) return std::nullopt;
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+}  // namespace
+
+std::string readFile(const std::filesystem::path& path) {
+  const auto contents = contentsIfReadable(path);
+  if (!contents) throw std::runtime_error("cannot read " + path.string());
+  return *contents;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
@@ -93,13 +105,15 @@
 
 std::optional<std::string> waitForFile(const std::filesystem::path& path) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    std::error_code error;
-    // The error code overload makes a failed check count as not there yet, so polling goes on.
-    if (std::filesystem::exists(path, error)) return readFile(path);
+  // Each attempt comes before the look at the clock, so a file that arrives during the last sleep
+  // is still found.
+  for (;;) {
+    // A file that exists but cannot be opened yet, say while a virus scanner holds it, counts as
+    // not there yet, so polling goes on.
+    if (auto contents = contentsIfReadable(path)) return contents;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::nullopt;
 }
 
 }  // namespace tw::test
